On a volume without hard links, the backup of a hive is a copy, and it carries the time it was made instead of the time the hive was last written. A backup made by hard link keeps the hive's own date. Give the copied backup the hive's modification time too, so that a technician can tell how old its contents are. If the volume refuses, keep the backup anyway and log a warning.

`keepBackup` first tries `g_link` from the hive to the passing name `part`. A hard link is the same file under a second name, so its modification time is the hive's. When the link fails, the function falls back to `QFile::copy` followed by `syncPath`. The copy is a new file whose contents have just been written, and nothing there sets its time, so it is dated at the moment of the copy. The same backup therefore says different things depending on the volume, and on a volume without hard links its date says nothing about the age of the registry inside it.

Take a hive last written on 4 March 2021 at 10:00:00 and backed up on 1 June 2024 at 09:30:00. With a working hard link the backup shows the 2021 date, under the present lines and the new ones alike. With the copy, the present lines leave a backup dated 1 June 2024. The new lines date it 4 March 2021 at 10:00:00, to the precision that the volume can store.

I put the work in a small helper, `copyModificationTime`, which reads the source with `stat` and sets the copy's time with `utimensat`. `sys/stat.h`, which this code already needs for `struct stat`, declares both. `QFileDevice::setFileTime` would also do it, but it needs the copy opened again and goes through `QDateTime`, which holds milliseconds, whereas `st_mtim` passes through at full resolution. The access time is left alone with `UTIME_OMIT`, because it says nothing useful about a backup. The call belongs only in the copy branch, since a linked file already has the right time.

The order matters. The time has to be set after the copy, because writing the contents would change it again, and before `syncPath`, so that the flush covers the new time along with the data. Setting it can fail, for example with `EPERM` where the user does not own the file on that mount. I do not want that to stop a commit, because a backup with the wrong date still holds the right contents. In that case the backup keeps the 2024 date, a warning gives the hive's path and the error text, and `made` still depends only on the copy and the sync. A failed copy skips the helper, so the cleanup with `unlink` works as before.

The tests already replace the link call through `setLinkForTests` with one that makes no hard links, which is the way to reach this branch. A test should give the hive an old modification time, install a new file with that replacement in place, and compare the backup's modification time with the old one. It should allow for coarse timestamps, since FAT stores modification times in two-second steps. The same check with real hard links would pin down that both ways of making the backup agree.

@@ -48,6 +48,20 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// A copy is dated when it was made: this gives it the modification time of the file it was copied from,
+// which a hard link has by itself. False (errno set) when the time cannot be read or set.
+bool copyModificationTime(const QString &from, const QString &to)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
 }
 
 // A backup worth keeping: a whole hive, not what an interrupted copy left.
@@ -129,7 +143,14 @@
     errno = 0;
     bool made = g_link(QFile::encodeName(m_path).constData(), partName.constData()) == 0;
     if (!made) {
-        made = QFile::copy(m_path, part) && syncPath(part, O_RDONLY);
+        made = QFile::copy(m_path, part);
+        // The backup's date tells how old the registry in it is. It is set before the sync, so that it
+        // reaches the disk with the file; a backup with the wrong date is still worth keeping.
+        if (made && !copyModificationTime(m_path, part)) {
+            qCWarning(lcPlatform) << "cannot give the backup of" << m_path << "its modification time:"
+                                  << strerror(errno);
+        }
+        made = made && syncPath(part, O_RDONLY);
         if (!made)
             ::unlink(partName.constData());
     }
